The protection tests mostly cover protecting colours and tones. They hardly check what happens when protection is taken off again. A regression there would leave users with colours that refuse paint or tones that stay tinted.

Please extend the tests to cover the way back:
- COL_ClearProtection on an indexed image
- painting over a colour that has been freed
- the display of a freed grey tone
- dragging along the lower row of the tones strip
- the invert and clear commands on layer levels and grey tones

The program itself should not change, and the existing checks stay as they are.

Protection has two directions, and these tests look mainly at one. The paint test protects colour 2, paints 7 over the whole row and checks that the 2s survive. The grey tint test protects two tones and checks their reddish display. Neither goes on to free the colour or tone and look again, although a user who lifts protection expects paint and display to return to normal.

The strip checks have the same tilt. The lower row, which frees, is pressed once at block 5 and released without a drag, so one block is the whole evidence for freeing. On the grey tones, command 365 is judged by the byte of tone 3 alone, and command 271 is not tried there. On the four-level layer, 271 runs once and the layer is then dropped.

All of this can be pinned down from the test side, because the headers already state the behaviour. COL_ClearProtection clears every index below the mask bit. TP_Move paints from the pressed block to the one under x. Command 365 clears and 271 inverts every flag. I therefore only add expectations that follow from those statements or from neighbouring checks, and I leave the existing assertions alone.

COL_ClearProtection gets a test of its own, because it acts on the whole table and not on one index. I protect all eight colours of a masked image and ask SL_Protected about each value with and without the mask bit, since that is the question the span writer has to answer. After the clear, each protection byte below RLE_size->mask_bit must be 0. Toggling colour 5 then has to protect that colour alone, which shows that the table is still usable. I do not assert anything about the upper half of the table after the clear, because the declared contract stops at the mask bit.

For painting, I extend the existing loop rather than write a second test, so both write modes are covered without repeating the drawing setup. After the present check, columns 2, 12, 22 and 32 hold 2 and the rest hold 7. Freeing colour 2 and painting columns 0 to 19 must turn columns 2 and 12 into 7, while 22 and 32 keep 2. Repainting the whole row would also show that the colour is free, but the half row additionally shows that SetProt itself changes no pixels: a 2 disappears only where paint lands.

For the tint, index 55 has grey 200 and index 235 has grey 20. With both protected, the present lines expect (255, 150, 150) and (70, 15, 15). Once index 55 is freed and ShowProtectedTones(-1) runs again, index 55 should read 200 in all three channels, and index 235 should still read (70, 15, 15). This catches a display that leaves an old tint behind, and also one that tints an already tinted value a second time. It relies on the function writing plain greys for free tones. The existing expectation of grey 199 at index 56 suggests that it probably does so.

On the strip, the earlier drag leaves blocks 4 to 10 protected, and the single press then frees block 5. I add a leftward drag in the lower row from block 9 to block 7, so that among the first twenty blocks 4, 6 and 10 must remain. A drag that freed only its end points would leave 8 protected and fail. The second drag starts at block 252 and runs to x = 5000, far past the right end. It must free 252 to 255 and leave 251 protected, which mirrors the upper-row drag that protected 250 to 255.

The four-level layer already checks that inverting a strip with levels 0 and 2 protected leaves 1 and 3. Inverting once more must bring back 0 and 2, and clearing must then leave all four levels free. The return trip matters because an inversion that only ever set flags, or only cleared them, could not restore the first pattern.

For the grey tones, the strip is free after command 365, so 271 must set all 256 protection bytes. Freeing tone 200 through the lower row and inverting again must leave that byte at 1 and the other 255 at 0. Checking the full range rather than a sample also covers both ends of the table, where a wrong loop bound would show. Each check prints its index, so a failure names the tone.

I considered a drag past the left end and a move after a release. I leave both out, because the headers do not spell out their results clearly enough to hold the program to them. No new include is needed: SL_Protected comes from the span writer's header and COL_ClearProtection from the internal colour header, beside the TP_ functions that the strip test already calls.

@@ -40,6 +40,20 @@
   Image.extra->protection[4] = 0;
   SetProt(4 | RLE_size->mask_bit, 1);
   EXPECT_EQ(Image.extra->protection[4], 1);
+}
+
+TEST_F(Protection, ClearProtectionFreesEveryColour) {
+  storetest::NewImage(10, 1, 8, 1);
+  for (uint32_t v = 0; v < 8; ++v) SetProt(v, 1);
+  for (uint32_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(SL_Protected(v), 1) << v;
+    EXPECT_EQ(SL_Protected(v | RLE_size->mask_bit), 1) << v;
+  }
+  COL_ClearProtection();
+  for (uint32_t v = 0; v < RLE_size->mask_bit; ++v) EXPECT_EQ(Image.extra->protection[v], 0) << v;
+  // The cleared table takes a new protection, of that colour alone.
+  SetProt(5, 7);
+  for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(SL_Protected(v), v == 5 ? 1 : 0) << v;
 }
 
 uint32_t PaintSeven(uint32_t, int, int) { return 7; }
@@ -63,6 +77,11 @@
     SetLine(0, 0, 39);
     const auto px = storetest::StoredPixels();
     for (int x = 0; x < 40; ++x) EXPECT_EQ(px[x], x % 10 == 2 ? 2u : 7u) << x;
+    // Freed, the colour takes paint again, in the painted columns alone.
+    SetProt(2, 0);
+    SetLine(0, 0, 19);
+    const auto freed = storetest::StoredPixels();
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(freed[x], x >= 20 && x % 10 == 2 ? 2u : 7u) << x;
   }
   Dw.settings.func = DW_MODE_NORMAL;
 }
@@ -78,6 +97,11 @@
   EXPECT_EQ(Image.display_map[55], 255u | 150u << 8 | 150u << 16);
   EXPECT_EQ(Image.display_map[235], 70u | 15u << 8 | 15u << 16);
   EXPECT_EQ(Image.display_map[56], 199u * 0x010101u);
+  // Freed, a tone shows its own grey again; the other one keeps its tint.
+  SetProt(55, 0);
+  ShowProtectedTones(-1);
+  EXPECT_EQ(Image.display_map[55], 200u * 0x010101u);
+  EXPECT_EQ(Image.display_map[235], 70u | 15u << 8 | 15u << 16);
 
   // Layered: the chosen layer as grey, protected inked colours tinted.
   storetest::NewImage(4, 1, 3);
@@ -135,6 +159,16 @@
   EXPECT_EQ(TP_Protected(5), 0);
   EXPECT_EQ(TP_Press(x_of(5), 60), 0);
   EXPECT_EQ(TP_Press(2, 10), 0);
+  // A drag in the lower row frees 7..9; of 4..10 without 5 that leaves 4, 6 and 10.
+  EXPECT_EQ(TP_Press(x_of(9), 30), 1);
+  TP_Move(x_of(7));
+  TP_Release();
+  for (int v = 0; v < 20; ++v) EXPECT_EQ(TP_Protected(v), v == 4 || v == 6 || v == 10) << v;
+  // Past the right end it frees up to block 255; 250 and 251 stay protected.
+  EXPECT_EQ(TP_Press(x_of(252), 30), 1);
+  TP_Move(5000);
+  TP_Release();
+  for (int v = 250; v < 256; ++v) EXPECT_EQ(TP_Protected(v), v < 252) << v;
   // Invert on a 4-level layer with levels 0 and 2 protected: 1 and 3 left.
   Q_SetLevels(1, 4);
   TP_Begin(1);
@@ -146,6 +180,11 @@
   EXPECT_EQ(TP_Protected(1), 1);
   EXPECT_EQ(TP_Protected(2), 0);
   EXPECT_EQ(TP_Protected(3), 1);
+  // Inverted once more: 0 and 2 again; cleared: none.
+  TP_Command(271);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(TP_Protected(v), v == 0 || v == 2) << v;
+  TP_Command(365);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(TP_Protected(v), 0) << v;
   Q_Free();
   // The grey tones paint the first 256 protection bytes.
   storetest::NewImage(10, 1, 256);
@@ -157,6 +196,15 @@
   EXPECT_EQ(Image.extra->protection[3], 1);
   TP_Command(365);
   EXPECT_EQ(Image.extra->protection[3], 0);
+  // Inverting the free strip protects every tone; with tone 200 freed, a
+  // second inversion leaves that one alone protected.
+  TP_Command(271);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(Image.extra->protection[v], 1) << v;
+  EXPECT_EQ(TP_Press(x_of(200), 30), 1);
+  TP_Release();
+  EXPECT_EQ(Image.extra->protection[200], 0);
+  TP_Command(271);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(Image.extra->protection[v], v == 200 ? 1 : 0) << v;
 }
 
 }  // namespace
